The proxy bypass list mishandles IPv6 hosts. `<local>` is meant for plain names without a dot, yet it also accepts an address such as `2001:db8::5`, so that request skips the configured proxy. An entry for an IPv6 address also fails when only one side has square brackets, or when the two sides shorten the zeros differently. Please make `<local>` leave IPv6 addresses alone, and let an entry match an IPv6 host regardless of surrounding brackets and, for addresses written purely in hexadecimal groups, regardless of zero shortening. Existing entries for names and IPv4 addresses must keep working.

`BypassesProxy` decides for each request whether the host goes direct, and `http_exchange.cpp` calls `ChooseNamedProxy` only when the answer is false. A wrong answer therefore changes the route of the request: a false match skips the configured proxy, and a missed match sends a host through a proxy that the user wanted to avoid.

The first fault is in the `<local>` branch. Its whole test is `host.find('.') == std::string_view::npos`, which treats a missing dot as proof of a short intranet name. An IPv6 address is normally written with colons and no dots, so it passes too. With the list `<local>` and the host `2001:db8::5`, the present code returns true, although that is an address and not a name. The header describes `<local>` as matching any name without a dot, so the code is wider than its contract.

The second fault is that every other entry is compared only as text, through `GlobMatches(entry, host)`. That suits names, but an IPv6 address has several spellings. The entry `[::1]` does not match the host `::1`, because the opening bracket has no counterpart. The entry `0:0:0:0:0:0:0:1` does not match `::1` either, although both denote the same address.

I could strip brackets from the host once and leave the rest alone, but that would break lists that work now. An entry such as `[fe80:*` matches the bracketed host `[fe80::1]` today and would stop matching once the host lost its bracket. So I keep the existing `GlobMatches(entry, host)` test first and add a second test after it for IPv6 hosts. Apart from `<local>`, the change can then only add matches.

To recognise an IPv6 host I count colons and require at least two. Every IPv6 address has that many, even the shortest, `::`. A single colon would be a weaker signal, because a string like `db:8080` has one as well. Callers probably never pass a port in the host, but with this threshold such a string keeps its present result under `<local>`. The same check guards the new comparison, so dotless names, ordinary domain names and IPv4 addresses never reach it.

For an IPv6 host, `MatchesIpv6` removes a surrounding pair of brackets from both sides and runs the glob again. This keeps wildcards useful: `[fe80:*]` now matches `fe80::1`, and `fe80:*` matches `[fe80::1]`. If the glob fails, both sides are parsed into eight groups and the values are compared. An entry containing `*` does not parse, so it remains purely a text pattern.

The parser needs care with `::`, which stands for a run of zero groups. It stores the groups in reading order, remembers where the gap was, and finally rotates the groups after the gap to the end of a zero-filled array. For `::1` the gap is at index 0 and one group is read, so the rotation moves the value 1 from the first slot to the last. The text `0:0:0:0:0:0:0:1` fills all eight slots directly and gives the same array, so the two now match.

Malformed text must not become an address by accident. I reject a second `::`, a single trailing colon, an empty group, a group longer than four characters, and more than eight groups. Without a gap there must be exactly eight groups, and with one there must be fewer than eight, so that the gap stands for at least one zero group. `std::from_chars` with base 16 reads each group, and checking that it stopped at the end of the group rejects trailing characters that are not hexadecimal digits. Addresses with a dotted IPv4 tail or a zone suffix are deliberately not parsed. They still get the text comparison without brackets, which is enough when both sides use the same spelling.

The standard library covers all of this, so the only other needs are a few includes and a correction to the comment at the top. That comment says `<local>` matches dotless hosts, which would no longer be accurate, and it should also mention how addresses are compared. The function's signature stays the same, so its caller needs no adjustment.

A test should pin down that `<local>` returns false for `2001:db8::5` and `[::1]` but still returns true for a dotless name such as `intranet`. It should check `[::1]` against `::1` in both directions, `0:0:0:0:0:0:0:1` against `::1`, and `2001:DB8:0::5` against `2001:db8::5` for case and zero shortening together. Negative rows matter as well: `::2` must not match `::1`, and a malformed entry such as `1::2::3` must not match `1::2:3`. A row with `*.corp` and `db.corp` would confirm that names still follow the glob path.

@@ -3,10 +3,16 @@
  * scheme, and from its bypass list whether a host goes direct. Entries splits both lists into
  * non-empty pieces, and matching ignores ASCII case. The proxy list is searched for a scheme entry
  * before falling back to its first plain entry. Bypass entries are tried with GlobMatches, except
- * "<local>", which matches dotless hosts.
+ * "<local>", which matches dotless names but no IPv6 address. For an IPv6 host an entry may also
+ * match without regard to brackets, or by value where the two spell one address differently.
  */
 #include "platform/com/xmlhttp/proxy_setting.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quorlin::platform {
@@ -57,6 +63,58 @@
   return p == pattern.size();
 }
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// An IPv6 address has at least two colons, so a stray "host:port" does not pass for one.
+bool IsIpv6Literal(std::string_view host) { return std::count(host.begin(), host.end(), ':') >= 2; }
+
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Reads hexadecimal groups with at most one "::". A dotted IPv4 tail or a zone is not read.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0, pos = 0, gapAt = std::string_view::npos;
+  if (text.substr(0, 2) == "::") {
+    gapAt = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    const size_t colon = text.find(':', pos);
+    const size_t end = colon == std::string_view::npos ? text.size() : colon;
+    const char* const last = text.data() + end;
+    unsigned value = 0;
+    const auto read = std::from_chars(text.data() + pos, last, value, 16);
+    if (count == groups.size() || end - pos > 4 || read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    groups[count++] = value;
+    if (colon == std::string_view::npos) break;
+    pos = colon + 1;
+    if (pos == text.size()) return std::nullopt;
+    if (text[pos] == ':') {
+      if (gapAt != std::string_view::npos) return std::nullopt;
+      gapAt = count;
+      ++pos;
+    }
+  }
+  // All eight groups must be written out, unless a gap stands for at least one of them.
+  const bool hasGap = gapAt != std::string_view::npos;
+  if (hasGap == (count == groups.size())) return std::nullopt;
+  // The groups after the gap belong at the end, the unused zeros in its place.
+  if (hasGap) std::rotate(groups.begin() + gapAt, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Brackets around either side are ignored; spellings that differ as text are compared by value.
+bool MatchesIpv6(std::string_view entry, std::string_view host) {
+  const std::string_view pattern = WithoutBrackets(entry);
+  const std::string_view address = WithoutBrackets(host);
+  if (GlobMatches(pattern, address)) return true;
+  const std::optional<Ipv6Groups> wanted = ParseIpv6(pattern);
+  return wanted && wanted == ParseIpv6(address);
+}
+
 std::string AsProxyUrl(std::string_view server) {
   if (server.find("://") != std::string_view::npos) return std::string(server);
   return "http://" + std::string(server);
@@ -85,10 +143,12 @@
   if (host.empty()) return false;
   for (const std::string_view entry : Entries(bypassList, ";, \t\r\n")) {
     if (Lowered(entry) == "<local>") {
-      if (host.find('.') == std::string_view::npos) return true;
+      // An IPv6 address has no dot either, but it is not a local name.
+      if (host.find('.') == std::string_view::npos && !IsIpv6Literal(host)) return true;
       continue;
     }
     if (GlobMatches(entry, host)) return true;
+    if (IsIpv6Literal(host) && MatchesIpv6(entry, host)) return true;
   }
   return false;
 }
